The tests for the entry field rules check what a field can hold and how long its text may be, but not what a paste takes. We need tests for pasting. Numbers and dates must go in whole or be refused, with blanks, tabs and line breaks at their ends ignored. Text must be cut to what typing would take, or refused when nothing can go in.

The rules for an entry field come in two layers. EingabeAnnehmbar and LaengeAnnehmbar judge a finished content, and the table and the length test here exercise them directly. EinfuegungFuer, which the included header declares, decides what a paste puts in at the cursor. Its comment makes several promises that differ by edit format, and these tests assert none of them. A mistake there would either drop part of an amount silently or refuse an ordinary copied cell, so I want the promises pinned next to the rules they depend on.

The two layers give different answers for the same characters, and that is where a later change could easily go wrong. The content "12\n" is not acceptable in a kEditUnsigned field, because only digits are allowed there. The same "12\n" as a paste is accepted and puts in "12". At present the table has "1 2" with a blank inside, but no case with a blank or line feed at the end. I add both to the table, so that nobody makes the paste tests pass by loosening EingabeAnnehmbar instead of trimming the pasted text.

For numbers and dates a small table suits best, with a null expectation meaning refused. It covers a line feed, blanks or a tab at the ends, and a blank or tab inside. It also covers the text around the cursor: "-" before "5" is fine, while "-5" after "1" would give "1-5" and must be refused. With "12" already in the field and a maximum length of 4, pasting "345" makes five characters, so it is refused and not shortened to "34". The date "31.12.2001" gets a maximum length of 10, so that only the dots can be the reason for its refusal.

Text behaves differently, so it gets its own test. "nummer" after "Haus" fills a maximum length of 10 exactly and must go in uncut. Between "Ä" and "Ü" with a maximum length of 3, "Öl" has room for one character, so "Ö" goes in and gekuerzt is true. The umlauts matter here, because a count in UTF-8 bytes would find no room at all. "Garage\tStellplatz" stops at the tab. "Łódź" is refused because of characters outside Windows-1252, and "er" is refused when "voll" already fills a maximum length of 4.

I leave two things unasserted on purpose. The header does not say clearly whether dropping a line break or blank at the end sets gekuerzt, so the number table checks only angenommen and text. For a refused paste I check only angenommen, since the header does not state what the other members hold then. Pinning either would turn a guess into a requirement. The tests need no new include, because the declarations and edit formats already come from the headers in use.

@@ -26,6 +26,8 @@
         {"unsigned minus", kEditUnsigned, "-1", false},
         {"unsigned letter", kEditUnsigned, "12a", false},
         {"unsigned blank", kEditUnsigned, "1 2", false},
+        {"unsigned blank at the end", kEditUnsigned, "12 ", false}, // only a paste drops these
+        {"unsigned line feed at the end", kEditUnsigned, "12\n", false},
         {"unsigned empty", kEditUnsigned, "", true},
         {"signed negative", kEditSigned, "-120", true},
         {"signed minus alone", kEditSigned, "-", true},
@@ -64,6 +66,53 @@
     EXPECT_TRUE(LaengeAnnehmbar("ÄÖÜ", 3));
     EXPECT_FALSE(LaengeAnnehmbar("ÄÖÜß", 3));
     EXPECT_TRUE(LaengeAnnehmbar(std::string(5000, 'x'), 0));
+}
+
+// What a copied cell or line has at its ends does not count; a number is never cut.
+TEST(EingabeRegeln, APastedNumberOrDateIsTakenWholeOrRefused) {
+    struct Fall {
+        int format;
+        const char* vorher;
+        const char* nachher;
+        int maxLength;
+        const char* text;
+        const char* eingefuegt; // null: refused
+    };
+    const Fall faelle[] = {
+        {kEditUnsigned, "", "", 0, "12\n", "12"},
+        {kEditUnsigned, "", "", 0, " 12 ", "12"},
+        {kEditUnsigned, "", "", 0, "1 2", nullptr},
+        {kEditUnsigned, "", "", 0, "12\t34", nullptr},
+        {kEditUnsigned, "12", "", 4, "345", nullptr},
+        {kEditSigned, "", "5", 0, "-", "-"},
+        {kEditSigned, "1", "", 0, "-5", nullptr},
+        {kEditDatumTTMMJJJJ, "", "", 8, "31122001\t", "31122001"},
+        {kEditDatumTTMMJJJJ, "", "", 10, "31.12.2001", nullptr},
+    };
+    for (const Fall& f : faelle) {
+        const Einfuegung e = EinfuegungFuer(f.format, f.vorher, f.nachher, f.maxLength, f.text);
+        EXPECT_EQ(e.angenommen, f.eingefuegt != nullptr) << f.text;
+        if (f.eingefuegt != nullptr) {
+            EXPECT_EQ(e.text, f.eingefuegt) << f.text;
+        }
+    }
+}
+
+TEST(EingabeRegeln, APastedTextTakesWhatTypingTakes) {
+    const Einfuegung ganz = EinfuegungFuer(kEditText, "Haus", "", 10, "nummer");
+    EXPECT_TRUE(ganz.angenommen);
+    EXPECT_EQ(ganz.text, "nummer");
+    EXPECT_FALSE(ganz.gekuerzt);
+    const Einfuegung platz = EinfuegungFuer(kEditText, "Ä", "Ü", 3, "Öl"); // room for one character
+    EXPECT_TRUE(platz.angenommen);
+    EXPECT_EQ(platz.text, "Ö");
+    EXPECT_TRUE(platz.gekuerzt);
+    const Einfuegung tab = EinfuegungFuer(kEditText, "", "", 0, "Garage\tStellplatz");
+    EXPECT_TRUE(tab.angenommen);
+    EXPECT_EQ(tab.text, "Garage");
+    EXPECT_TRUE(tab.gekuerzt);
+    EXPECT_FALSE(EinfuegungFuer(kEditText, "", "", 0, "Łódź").angenommen);
+    EXPECT_FALSE(EinfuegungFuer(kEditText, "voll", "", 4, "er").angenommen);
 }
 
 TEST(EingabeRegeln, ListEntries) {
